With --only-changed, the counts of written blocks and bytes come out too low after some failures. If a write to the disk reports a failure although some or all of its blocks were stored, the retry finds those blocks equal and they never count as written. The summary then understates what changed on the disk. When the same request is tried again on the same channel, blocks that the failed write did store should count as written, once each, in both blocks and bytes. What is read from and sent to the disk must stay as it is.

`write` reads the disk's bytes of the request, compares them with the input block by block and hands each run of differing blocks to `flush`. `flush` adds to `counts_.written` and `counts_.written_bytes` only after `disk_->write` returns true. That is correct for a write that stored nothing, because the retry finds the blocks still different, sends them and counts them then. It is wrong for a write that stored its bytes and still returned false, for instance because the connection was lost before the answer arrived. `Failure` names lost and timed-out connections as cases worth retrying, so this is an expected situation.

Take a block size of 4096 and a request of 16384 bytes at position 0 in which every block differs. The single `disk_->write` call stores all 16384 bytes but returns false. On the retry all four blocks are equal, so today `compared` grows by 4 while `written` and `written_bytes` grow by 0. If the failed call stored only the first 8192 bytes, the retry sends the other two blocks, and the counts say 2 blocks and 8192 bytes although 4 blocks and 16384 bytes of the disk changed.

Counting a run before it is sent would not fix this, because a run that fails without being stored would be counted again on each retry. Keeping the list of differing runs and resending them without a new comparison would give better counts, but it would send stored blocks twice, which the comment on `write` rules out. The comparison that the retry makes anyway already holds the answer: a block that was in the failed run and is equal now has been stored. So `flush` only has to remember the range of the run that failed, and the next `write` has to look at that range once its read has succeeded.

I do that in a separate step, `settle`, before the main loop starts. Doing it inside the loop would be fragile. Suppose a failed run covered four blocks and the second and fourth were stored. The retry then sends the first block alone, and if that call fails too, its range replaces the remembered one before the fourth block has been examined. With `settle` running first, the second and fourth blocks are counted and the old range is cleared before anything new is sent. In the first example the counts become 4 blocks and 16384 bytes; in the second, `settle` counts two blocks and the retry's run the other two, which gives the same totals.

The remembered range has to survive two things. `drop` is called after a failure, so it must leave the range alone, and I say so in a comment there because clearing it would look natural. A read that fails on the retry returns before `settle`, so the range also stays for the attempt after that. If the next request does not contain the range, `settle` forgets it without counting. The copy loop probably retries a request on the same channel, since `ready` is documented as being called before every attempt; a retry on another channel would still miss these blocks.

A block that was stored only in part still differs, so the retry sends it and `flush` counts it once. The last block of a request may be shorter than the block size, so `settle` limits each length to the end of the failed run, and `count_written` rounds up as `flush` does now. Both comparisons go through one helper, `differs`, so that they cannot drift apart. The extra cost is one more comparison of the failed run, and only after a failure.

A test should use a disk channel whose `write` stores everything, a prefix or nothing and then returns false. After the retry, all three cases should give equal `written` and `written_bytes`, and the stored blocks should not be sent again. It is also worth covering a failed read between the two attempts, a second failure in a later run, and a short last block.

@@ -18,16 +18,18 @@
     }
     // Reads the disk's bytes of the request, then writes each run of consecutive differing
     // blocks with one call. A retry after a failure compares again: blocks written by the
-    // failed attempt are equal by then and are not sent twice.
+    // failed attempt are equal by then and are not sent twice. Those that the failing call
+    // itself had stored are counted as written from that comparison.
     bool write(uint64_t pos, size_t n, const char* buf, Failure& f) override {
         if (on_disk_.size() < n) on_disk_.resize(n);
         if (!disk_->read(pos, n, on_disk_.data(), f)) return false;
+        settle(pos, n, buf);
         const uint64_t block = counts_.block_size;
         uint64_t blocks = 0;
         size_t run = 0, run_length = 0;  // the run of differing blocks not yet written
         for (size_t at = 0; at < n; at += block, ++blocks) {
             const size_t len = static_cast<size_t>(std::min<uint64_t>(block, n - at));
-            if (std::memcmp(buf + at, on_disk_.data() + at, len) != 0) {
+            if (differs(buf, at, len)) {
                 if (run_length == 0) run = at;
                 run_length += len;
                 continue;
@@ -39,20 +41,47 @@
         counts_.compared += blocks;
         return true;
     }
+    // Keeps the range of the failed run: the retry that follows still has to settle it.
     void drop() override { disk_->drop(); }
     bool finish(Failure& f) override { return disk_->finish(f); }
 
   private:
     bool flush(uint64_t pos, const char* buf, size_t at, size_t length, Failure& f) {
-        if (!disk_->write(pos + at, length, buf + at, f)) return false;
+        if (!disk_->write(pos + at, length, buf + at, f)) {
+            failed_pos_ = pos + at;
+            failed_length_ = length;
+            return false;
+        }
+        count_written(length);
+        return true;
+    }
+    // A write that failed may have stored some or all of its blocks (the answer was lost).
+    // Counts those of the last failed run that the disk now holds; the others still differ
+    // and are counted when they are written again.
+    void settle(uint64_t pos, size_t n, const char* buf) {
+        const size_t length = failed_length_;
+        failed_length_ = 0;
+        if (length == 0 || failed_pos_ < pos || failed_pos_ + length > pos + n) return;
+        const size_t start = static_cast<size_t>(failed_pos_ - pos);
+        const size_t end = start + length;
+        for (size_t at = start; at < end; at += counts_.block_size) {
+            const size_t len = static_cast<size_t>(std::min<uint64_t>(counts_.block_size, end - at));
+            if (!differs(buf, at, len)) count_written(len);
+        }
+    }
+    bool differs(const char* buf, size_t at, size_t len) const {
+        return std::memcmp(buf + at, on_disk_.data() + at, len) != 0;
+    }
+    void count_written(size_t length) {
         counts_.written += (length + counts_.block_size - 1) / counts_.block_size;
         counts_.written_bytes += length;
-        return true;
     }
 
     std::unique_ptr<Channel> disk_;
     BlockCounts& counts_;
     std::vector<char> on_disk_;
+    uint64_t failed_pos_ = 0;   // the run whose write failed last
+    size_t failed_length_ = 0;  // 0: no such run is left to settle
 };
 
 }  // namespace
